Several codec registry tests read the fake libraries' logs too loosely. The decoder routing check looks at one number at a fixed offset, so a wrong call, a second call or an unknown handle can pass as a correct result. The encoder reuse check counts capital letters. Make both check the calls that were really made and the handles they used.

Two behaviours of the capture object also need cases of their own: a picture given to it is encoded by its current encoder, and destroying it returns each encoder handle it obtained to the library.

The fakes write one line per call, and these tests are only as good as their reading of those lines. In two places the reading is weaker than the test name promises. Encoding through a capture object, and what happens to its encoders when it is destroyed, also deserve direct cases, because a mistake there is silent: a picture goes to the wrong codec, or a library handle leaks.

The decoder routing lambda is the weaker of the two readers. It returns nullptr for an empty log, and otherwise runs `std::atoi` at the offset given by the length of "DeCode(". It never checks that the line starts with that name, and it never looks past the first line. Its last expression also returns nullptr when the number matches neither decoder, so "no decoder was called" and "something unexpected was called" give the same answer.

Suppose a name that no decoder has leaves the log "InitCorder(1)". Today the offset is 7, so `atoi` sees "der(1)" and yields 0. Neither handle matches, the lambda returns nullptr, and an expectation of nullptr passes although the library was called. With the new reading the call is named InitCorder with handle 1, and the comparison with "DeCode" fails the test.

Now suppose decoder a has handle 1 and b has handle 2, and a frame meant for a reaches both, which gives one DeCode line for handle 1 and then one for handle 2. Today the lambda reads the 1, returns a and ignores the second line. The new code sees two calls, and the check that there is exactly one fails. A correct log, with one DeCode line for handle 1, still returns a.

The encoder reuse test has a different weakness. It counts the letter N in the whole log and relies on a comment to explain that no other call name contains one. That holds only as long as nobody adds such a call to the fake. It also says nothing about which handle was made, so it does not tie the encoder that the library created to the one that the capture object lists under "H264".

I want one small parser instead of more string offsets. `ParseLog` splits the text into lines and keeps a name and a handle for each. The calls that create a codec are logged as a name, an equals sign and the handle; the others put the handle first inside the brackets. Cutting at the first of those two marks therefore serves both forms. A line with neither mark is reported as a failure, because skipping it silently would bring back the problem I am removing.

I considered comparing the full log text in every test. That suits a single encoder driven directly, but the DeCode line probably carries a buffer address that a test cannot predict, and a full comparison in the capture tests would tie them to details they are not about. I also considered putting the parser beside the log class in the shared test kit, but these tests are the ones that need it, so it can stay local to them.

For the reuse test, the handles of the NewEncoder calls must now equal a list holding just the handle of the encoder found under "H264". That still demands exactly one creation, and it adds the link to the listed encoder. The two SetImageSize texts stay as they are, with all their arguments. I also require the 320x240 text to come before the 176x144 one, since that is the order of the two `InitCaptureData` calls. If either text is missing, its own check against `npos` fails, so the order check cannot hide an absence.

The encode test opens encoders "A" and "B" through `InitCaptureData`, encodes one 320x240 picture, then calls `ResetCaptureInfo` with the new name "C" at 176x144 and encodes a picture of that size. `InitCaptureData` leaves the first encoder current, while `ResetCaptureInfo` makes a newly named one current. The EnCode handles must therefore be those of A and then C. B is there so that an implementation that picked the newest encoder instead of the current one would be caught at the first picture.

I deliberately do not clear the log between those two pictures. Clearing may also restart the fake's handle numbering, which I would have to check, and then C could receive the same number as A and the test would lose its force. Letting the log grow and comparing the whole sequence of EnCode handles avoids that question. Each picture is sized to match its encoder: 320 * 240 * 3 is 230400 bytes and 176 * 144 * 3 is 76032, with no row padding because both widths are multiples of 4.

For the picture's result I check that the returned pointer is not null and that the length is positive. The exact length and the key flag belong to the fake, and fixing them here would add nothing to a test about routing.

The destruction test holds the capture object in a `std::unique_ptr`, so that its end falls inside the test body. It opens A and B, so that one encoder is current and the other is not, and keeps the handles from the two NewEncoder lines. Here clearing the log is safe, because nothing is created afterwards. After `reset()`, the log must hold as many RemoveEncoder calls as it holds calls in total, for exactly the handles that were opened. The registry owns its codecs and deletes them when it is destroyed, so this is a promise worth pinning down.

The order in which the registry deletes its encoders is not something a caller should depend on, so I sort both handle lists before comparing them. Sorting does not hide a double removal or a missing one: with opened handles 1 and 2, removals of 1 and 1 still differ from the expected list, and so does a single removal of 1. An unrelated call during destruction fails the comparison of the two counts.

The handles come from the concrete H.264 classes, so two short overloads of `HandleOf` do the cast, for encoders and for decoders. The routing lambda used to spell out that cast inline, and it becomes readable with the helper. The parser needs `<sstream>` for splitting lines and `<cstdlib>` for `std::atoi`. `<algorithm>` stays in use, now for `std::sort`. The comment above the lambda describes the old offset trick, so it has to change along with the code.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   }
   ~BoxRecorder() { platform::SetMessageBoxHandler(nullptr); }
 };
+
+// One line of a fake's log. A call that makes a codec is logged as "Name=handle" and any other call
+// as "Name(handle,...)", so the number behind the first '=' or '(' is the codec's handle.
+struct LoggedCall {
+  std::string name;
+  int handle;
+};
+
+std::vector<LoggedCall> ParseLog(const std::string& text) {
+  std::vector<LoggedCall> calls;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t mark = line.find_first_of("=(");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "not a logged call: " << line;
+      continue;
+    }
+    // atoi stops at the comma, the closing bracket or the end of the line.
+    calls.push_back({line.substr(0, mark), std::atoi(line.c_str() + mark + 1)});
+  }
+  return calls;
+}
+
+// The handles of the calls with that name, in the order the calls were made.
+std::vector<int> HandlesOf(const std::string& text, const std::string& name) {
+  std::vector<int> handles;
+  for (const LoggedCall& c : ParseLog(text)) {
+    if (c.name == name) handles.push_back(c.handle);
+  }
+  return handles;
+}
+
+// The library handle of a codec that CVideoCapture made; those are always the H.264 classes.
+int HandleOf(CVideoEncoder* p) { return static_cast<CH264Encoder*>(p)->m_hEncoder; }
+int HandleOf(CVideoDecoder* p) { return static_cast<CH264Decoder*>(p)->m_hDecoder; }
 
 struct FakeCodecs : ::testing::Test {
   // Members are built in this order and destroyed in reverse: the codec folder is set before the
@@ -127,11 +164,13 @@
   ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "H264", &fr, &br, &out));
   ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 176, 144, "H264", &fr, &br, &out));
   const std::string log = enc.Text();
-  // Counting the capital N is enough, because none of the other call names in the encoder's log
-  // contains one.
-  EXPECT_EQ(std::count(log.begin(), log.end(), 'N'), 1) << log;  // one NewEncoder
-  EXPECT_NE(log.find("SetImageSize(1,320,240,25,200000,15,0)"), std::string::npos) << log;
-  EXPECT_NE(log.find("SetImageSize(1,176,144,25,200000,15,0)"), std::string::npos) << log;
+  // The library made one encoder, and it is the one listed under the name.
+  EXPECT_EQ(HandlesOf(log, "NewEncoder"), (std::vector<int>{HandleOf(cap.FindEncoder("H264"))})) << log;
+  const size_t first = log.find("SetImageSize(1,320,240,25,200000,15,0)");
+  const size_t second = log.find("SetImageSize(1,176,144,25,200000,15,0)");
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
   EXPECT_EQ(cap.EncoderCount(), 1u);
   // The header returned describes the latest call, not the size the encoder was first opened with.
   EXPECT_EQ(out.biWidth, 176);
@@ -173,6 +212,47 @@
   EXPECT_EQ(cap.FindEncoder("A")->m_nWidth, 320);
 }
 
+TEST_F(FakeCodecs, EncodeGoesToTheCurrentEncoder) {
+  CVideoCapture cap;
+  int fr = 15, br = 0;
+  BITMAPINFOHEADER out{};
+  ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "A", &fr, &br, &out));
+  ASSERT_TRUE(cap.InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "B", &fr, &br, &out));
+  auto encode = [&](int w, int h) {
+    const std::vector<uint8_t> src = MakeTestPattern(w, h, 0);
+    int len = 0, key = 0;
+    EXPECT_NE(cap.Encode(src.data(), static_cast<int>(src.size()), &len, &key), nullptr);
+    EXPECT_GT(len, 0);
+  };
+  encode(320, 240);
+  int size[2] = {176, 144};
+  ASSERT_TRUE(cap.ResetCaptureInfo(size, &fr, &br, "C", &out));
+  encode(176, 144);
+  // B was opened after A but never became current, so it gets neither picture. The log is not
+  // cleared in between, which keeps the whole sequence in one comparison.
+  EXPECT_EQ(HandlesOf(enc.Text(), "EnCode"),
+            (std::vector<int>{HandleOf(cap.FindEncoder("A")), HandleOf(cap.FindEncoder("C"))}))
+      << enc.Text();
+}
+
+TEST_F(FakeCodecs, DestroyingTheCaptureGivesItsEncoderHandlesBack) {
+  auto cap = std::make_unique<CVideoCapture>();
+  int fr = 15, br = 0;
+  BITMAPINFOHEADER out{};
+  ASSERT_TRUE(cap->InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "A", &fr, &br, &out));
+  ASSERT_TRUE(cap->InitCaptureData("", nullptr, 0, 0, 0, 0, 320, 240, "B", &fr, &br, &out));
+  std::vector<int> opened = HandlesOf(enc.Text(), "NewEncoder");
+  ASSERT_EQ(opened.size(), 2u) << enc.Text();
+  enc.Clear();
+  cap.reset();
+  std::vector<int> removed = HandlesOf(enc.Text(), "RemoveEncoder");
+  EXPECT_EQ(ParseLog(enc.Text()).size(), removed.size()) << "only removals: " << enc.Text();
+  // The order of the removals is the registry's own affair.
+  std::sort(opened.begin(), opened.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, opened);
+}
+
 TEST_F(FakeCodecs, DecodeRoutesByNameWithoutChangingTheCurrentDecoder) {
   CVideoCapture cap;
   BITMAPINFOHEADER bi;
@@ -184,9 +264,9 @@
   // The decoder opened last becomes the current one, whereas InitCaptureData leaves the first
   // encoder current.
   ASSERT_EQ(cap.CurrentDecoder(), b);
-  // Tells which decoder a name reached by reading the handle from the fake's log. For
-  // "DeCode(2,..." atoi starts behind the bracket, reads 2 and stops at the comma. The log is
-  // cleared first, so an empty one means that no decoder was called.
+  // Tells which decoder a name reached by reading the handle from the fake's log. The log is
+  // cleared first, so an empty one means that no decoder was called. Anything but a single DeCode
+  // call on one of the two decoders fails the test.
   auto routed = [&](const std::string& name) -> CVideoDecoder* {
     dec.Clear();
     int len = -1;
@@ -196,8 +276,13 @@
     // call.
     EXPECT_EQ(len, 0);
     if (log.empty()) return nullptr;
-    const int h = std::atoi(log.c_str() + std::strlen("DeCode("));
-    return h == static_cast<CH264Decoder*>(a)->m_hDecoder ? a : h == static_cast<CH264Decoder*>(b)->m_hDecoder ? b : nullptr;
+    const std::vector<LoggedCall> calls = ParseLog(log);
+    EXPECT_EQ(calls.size(), 1u) << log;
+    if (calls.empty()) return nullptr;
+    EXPECT_EQ(calls[0].name, "DeCode") << log;
+    const int h = calls[0].handle;
+    EXPECT_TRUE(h == HandleOf(a) || h == HandleOf(b)) << log;
+    return h == HandleOf(a) ? a : h == HandleOf(b) ? b : nullptr;
   };
   EXPECT_EQ(routed(""), b);
   EXPECT_EQ(routed("A"), a);
